The constructor of ProgramProcess spells out the same conversion twice, once for the child's arguments and once for its environment. State it once, so that the null terminator and the pointer lifetime rule cannot drift apart. The child must receive exactly the same arguments and environment.

The constructor turns argStrings into argv and envStrings into envp with two loops that differ only in their names. Each loop pushes data() of every string and then a final nullptr. That terminator matters, because the C interface for starting a program finds the end of each array by it. With two copies, a later change could drop or alter it in one array and leave the other correct. Nothing in these lines is wrong today; the weakness is that one rule is written in two places.

I want one function in the unnamed namespace, next to remainingMs, that takes a vector of strings and returns the vector of pointers. It has to take the strings by non-const reference for two reasons. data() yields a char* only on a non-const string, and a parameter taken by value would leave the returned pointers dangling once the function returns. The same danger exists if a caller changes the strings afterwards, so the function's comment should say how long the pointers stay valid. Building both lists in a single loop is no alternative, since their lengths are independent.

The two calls belong where the loops are now, after envStrings.insert has added the caller's variables. The existing comment requires everything the child needs to be made before fork, and this placement keeps that true. It also means that envStrings has its final contents before any pointer into it is taken. Returning the pointer vector by value is safe, because moving it does not touch the strings.

If argStrings holds "/bin/sh", "-c" and "exit 3", argv has four entries today: three pointers in that order and then nullptr. It has the same four afterwards. An empty envStrings gives an envp with the single entry nullptr in both cases. Tests already run "/bin/sh" with "-c" through runToEnd and pass environment entries to the program, so they probably exercise both arrays, and I see no need for a new case.

@@ -31,6 +31,16 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The null-terminated array that execve takes. The pointers lead into `strings`, so they are valid
+// only while it lives and is not changed.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -51,14 +61,8 @@
     // The caller's variables go after the inherited ones.
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execArray(argStrings);
+    std::vector<char*> envp = execArray(envStrings);
     // Truncated on each run; if it cannot be opened, the child keeps the parent's standard error.
     int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
